Place names that are adjectives by form get wrong singular forms. Today гр+озный yields грозныя and грозныю, and a name like отр+адное does not decline at all. Names stressed before the ending should decline as adjectives when they end, after a consonant, in ый, ая or ое, in ий after г, к, х or ж, ш, ч, щ (жуковский), in ее after a hushing consonant or ц, or in ний, няя or нее. The derived data would otherwise carry spellings that do not exist and lack the real ones. Ending-stressed names such as сурабая and ханой, and names marked нескл, must keep their present forms.

place_name_forms chooses a set of endings from the last letter of the word and declines every name as a noun. Many Russian place names are adjectives, though, and their nominative has a two-letter ending that is replaced as a whole. Taking off only the last letter leaves part of the old ending in the stem, and every form built on that stem, except a masculine accusative that repeats the nominative, is then wrong.

The line гр+озный shows this. The word is грозный with stressed equal to 1, and its last letter й leads to the branch shared by ь and й. That branch takes грозны as the stem and adds я, ю, й, ем and е. The result is грозный, грозныя, грозныю, грозныем and грозные, so only the nominative, which also serves as the accusative, is a real singular form. What I want is грозный, грозного, грозному, грозным and грозном, each stressed on vowel 1.

The neuter names fail in a different way. For отр+адное the last letter is е, a vowel other than а or я, so the early return hands back the nominative alone. Feminine names such as белая are not caught by that return, and the comment on the ия case says that the plain я case gives the prepositional е. For белая that means a form like белае, which does not exist.

The adjective question therefore has to be settled before the early return for vowels, and the answer has to be used again at the head of the ending choice. I compute it once, as a bool next to the нескл test. The mark нескл still wins over everything else, because it is the data author's explicit statement that the name does not change, and it remains the way out for a foreign name that merely looks like an adjective.

Spelling alone cannot always separate the two kinds of word. Луговая is an adjective and сурабая is a noun, yet both end in a stressed ая; луговой and ханой form the same kind of pair. The stress does give a safe boundary: if it lies before the two-letter ending, the word is very probably an adjective. So is_adjective requires stressed to be no greater than the number of vowels in the stem. Names stressed on the ending stay with the noun rules. For ханой that means ханоя, ханою, ханоем and ханое, exactly as now.

A new mark in the second field could also settle луговая and луговой. I decide against it here, because the header documents the line format with only ж and нескл, and a third mark would make that description incomplete. Recognition by ending needs no change to the input lines, and it covers the common names straight away.

The endings vary with the consonant before them, and the existing helpers already sort most of that out. After a hushing consonant or ц an unstressed ending has е, so hushing selects его, ему, ем and ей over ого, ому, ом and ой. After г, к, х and ж, ш, ч, щ the instrumental is им, which is what velar tells me. Thus жук+овский gives жуковского, жуковскому, жуковским and жуковском, while раб+очий gives рабочего, рабочему, рабочим and рабочем. The letter ц is in hushing but not in velar, which is right, since it takes ым together with его.

Soft adjectives in ний, няя and нее need one more distinction. They take е and и throughout, and their feminine accusative is юю, not ую. A small helper that tests these three-letter tails serves both the recognition and the choice of endings. An ий after any other consonant is not accepted, nor is a яя without н, because those words are more likely to be nouns or misspellings, and the noun rules keep handling them as they do today.

The masculine and neuter accusative repeats the nominative. The loop that builds the forms passes each ending through cp, so endings have to be UTF-8, whereas the word itself is already CP866. I therefore convert the nominative's last two bytes back with from_cp866, which rusdata.h declares. The repeated spelling is then dropped by the existing check for equal forms. Грозный thus yields five forms, and белая yields three: белая, белой and белую.

The stress code needs no new logic. An accepted adjective always has its stress in the stem, so end_stress is false and each form keeps the stressed vowel of the nominative. The clamp to the vowel count of the form does not come into play either, since the stem with its stressed vowel is present in every form.

Two limits remain. Possessive adjectives such as медвежий write ь before their endings, and the ий rule gives медвежего where медвежьего is correct; the noun rule's медвежия is no better, so nothing correct is lost. The other limit is an indeclinable foreign name with an unstressed ое after a consonant, which will now decline unless it is marked нескл. I know that derive.cpp calls this function and that its lines come from data/ru/src/places.txt, so that list still has to be checked for such names.

A test should pin the complete ordered list with stresses for one name of each kind: грозный, жуковский, рабочий, нижний, белая, дальняя, отрадное and нижнее. It should also hold the boundary in place, with сурабая and ханой producing the same forms as before, отр+адное with the mark нескл returning only its nominative, and россия still giving its four forms. A name with ё and no plus sign, such as зелёная, is worth including because its stress comes from the other path: it should give зелёная, зелёной and зелёную, all stressed on vowel 2.

@@ -1,4 +1,5 @@
-// The singular forms of a place name from its stressed nominative.
+// The singular forms of a place name from its stressed nominative, declined as a noun or, where
+// the ending and the stress show one, as an adjective (грозный, белая, отрадное).
 #include "russian/kalinor_forms.h"
 #include "rusdata.h"
 
@@ -11,7 +12,8 @@
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
-// A hushing consonant or ц (ем, ей after it where the ending is unstressed).
+// A hushing consonant or ц (ем, ей after it where the ending is unstressed; in adjectives also
+// его, ему).
 bool hushing(char c) {
   // Each literal is UTF-8 in the source, so cp() turns it into its single CP866 byte before it is
   // compared with c.
@@ -19,10 +21,46 @@
     if (cp(h)[0] == c) return true;
   return false;
 }
+// A consonant that takes и where others take ы (риги, жуковским).
 bool velar(char c) {
   for (const char* h : {"г", "к", "х", "ж", "ш", "ч", "щ"})
     if (cp(h)[0] == c) return true;
   return false;
+}
+
+// An adjective with a soft stem: нижний, дальняя, верхнее.
+bool soft_adjective(const std::string& word) {
+  for (const char* tail : {"ний", "няя", "нее"})
+    if (ends_with(word, cp(tail))) return true;
+  return false;
+}
+// True when the word declines as an adjective: one of its nominative endings after a consonant
+// that can take it, and the stress before that ending. With a stressed ending the spelling does
+// not tell луговая from the noun сурабая, or луговой from ханой, so those stay nouns.
+bool is_adjective(const std::string& word, int stressed) {
+  if (word.size() < 3) return false;
+  const std::string stem = word.substr(0, word.size() - 2);
+  const char before = stem.back();
+  if (stressed > vowels(stem) || is_vowel(before)) return false;
+  for (const char* tail : {"ый", "ая", "ое"})
+    if (ends_with(word, cp(tail))) return true;
+  return soft_adjective(word) || (ends_with(word, cp("ий")) && velar(before)) ||
+         (ends_with(word, cp("ее")) && hushing(before));
+}
+// The endings of an adjective (is_adjective) after its stem, the word without its last two
+// letters: UTF-8, in the case order of place_name_forms.
+std::vector<std::string> adjective_endings(const std::string& word) {
+  const char before = word[word.size() - 3];
+  const bool soft = soft_adjective(word);
+  const bool with_e = soft || hushing(before);
+  if (word.back() == cp("я")[0]) {
+    const std::string oblique = with_e ? "ей" : "ой";
+    return {oblique, oblique, soft ? "юю" : "ую", oblique, oblique};
+  }
+  // The accusative of a masculine or neuter place name is its nominative.
+  const std::string nominative = from_cp866(word.substr(word.size() - 2));
+  return {with_e ? "его" : "ого", with_e ? "ему" : "ому", nominative,
+          soft || velar(before) ? "им" : "ым", with_e ? "ем" : "ом"};
 }
 
 }  // namespace
@@ -60,15 +98,20 @@
   std::string stem;
   std::vector<std::string> endings;  // genitive, dative, accusative, instrumental, prepositional
   bool feminine_soft = mark == "ж";
-  // A word ending in a vowel other than а or я does not decline, and its nominative is the one
-  // form returned.
-  if (mark == "нескл" || (is_vowel(last) && last != a[0] && last != ya[0])) {
+  const bool indeclinable = mark == "нескл";
+  const bool adjective = !indeclinable && is_adjective(word, stressed);
+  // A noun ending in a vowel other than а or я does not decline, and its nominative is the one
+  // form returned. An adjective in ое or ее does decline.
+  if (indeclinable || (!adjective && is_vowel(last) && last != a[0] && last != ya[0])) {
     forms->push_back({word, stressed});
     return true;
   }
-  // Must be tested before the plain я case, which would give the prepositional е instead of и:
-  // россия, россии.
-  if (ends_with(word, cp("ия"))) {
+  if (adjective) {
+    stem = word.substr(0, word.size() - 2);
+    endings = adjective_endings(word);
+  } else if (ends_with(word, cp("ия"))) {
+    // Must be tested before the plain я case, which would give the prepositional е instead of и:
+    // россия, россии.
     stem = word.substr(0, word.size() - 1);
     endings = {"и", "и", "ю", "ей", "и"};
   } else if (last == a[0]) {
@@ -85,13 +128,15 @@
     stem = word.substr(0, word.size() - 1);
     endings = {"и", "и", "ь", "ью", "и"};
   } else if (last == soft[0] || last == j[0]) {
+    // A й that is_adjective leaves is declined as a noun's: ханой, ханоя.
     stem = word.substr(0, word.size() - 1);
     endings = {"я", "ю", last == soft[0] ? "ь" : "й", "ем", "е"};
   } else {
     stem = word;
     endings = {"а", "у", "", hushing(last) ? "ем" : "ом", "е"};
   }
-  // The stress stays on its vowel, in the stem or on the ending's vowel.
+  // The stress stays on its vowel, in the stem or on the ending's vowel. For an adjective it is
+  // always in the stem.
   bool end_stress = stressed > vowels(stem);
   forms->push_back({word, stressed});
   for (const std::string& e : endings) {
@@ -102,7 +147,7 @@
     if (st > vowels(form)) st = vowels(form);
     bool have = false;
     // Cases that share a spelling are stored once, with the stress of the first. Россия thus
-    // yields four forms, since россии serves three cases.
+    // yields four forms, since россии serves three cases, and белая three, since белой serves four.
     for (auto& [w, s] : *forms) have = have || w == form;
     if (!have) forms->push_back({form, st});
   }
